Several pin joint tests check many behaviours in one body, each leaning on state left by the one before, so an early failure hides the rest or makes it misleading. Split the winding, limit, capture, clone, swap and stream checks so that each behaviour starts from its own setup, and keep the existing checks. Also cover what is missing there: a locked joint whose child has been turned, winding toward negative angles, the upper clamp of the limits, the clone's minimum, swapping back, a locked and limited joint in the 5.0.94 record, and truncated old records.

The weakest spot is the stream test. It builds an old record, reads it with `ASSERT_EQ`, then builds a 5.0.94 record, round-trips it, corrupts it and finally truncates it, all in one body. If the first read fails, the assertion ends the test and says nothing about the 5.0.94 record, although the two forms are read into separate joints. A failure in the old layout therefore looks the same as a failure in everything.

The capture test has the same problem in a different form. It captures a pose, then sets limits and an angle, clones, and swaps at the end. The clone part contains `ASSERT_EQ(pClone, &mgr.m_Made)`, so a broken `CloneTo` also removes every check on `SwapParentChild`. The swap needs the captured pose and the limits, but nothing that the clone produces.

The limits test chains its parts through the held angle. The full-span part explains that it starts from the 1.571 held before, which is the maximum of the range used earlier in the same body. That starting point matters, because it is what makes -3.0 ambiguous: the nearest equivalent to 1.571 is 3.283, and only the range [-pi, pi] makes it -3.0. If the earlier part goes wrong, the later part silently tests something else.

The first test also has a real gap. Its comment says that a locked joint does not read the child's turn, but the child is never turned before that evaluation. The parent gets 0.3 about y and the child is still at identity, so its turn about the hinge is 0 whether the joint reads it or not. A joint that wrongly followed its child would still pass.

I can close that gap by turning the child 0.5 about x after `SetFree(false)` and before `Tick`. A locked joint must still report 0, and the child must still end at the parent's 0.3 about y. A joint that followed its child would report an angle near 0.5 instead, and both checks would fail. The last part of this test frees the joint and expects pi/6, so the passage from locked to free stays covered.

The winding run goes only toward positive angles, while the joint's stated behaviour is to wind up to a full turn either way. I move the run into a fixture helper that takes a sign, and two tests call it with 1 and -1. In the positive run the step from 3.05 to 3.4 crosses pi, where a plain angle would read -2.88. In the negative run the step from -3.05 to -3.4 crosses -pi, and a plain angle would read 2.88. Multiplying the angle by the sign lets the same monotonic check serve both directions. The helper also switches limits off explicitly, so the run does not depend on a default.

For the limits I give the full-span case its own start. It sets the range [0, pi/2], turns the child to 1.0 and then to 2.0, and asserts that the angle is the maximum before it widens the range. That is the same sequence as today, so the 3.283 argument in the comment still holds. I considered starting from a free joint turned to pi/2, which would be shorter. That would lose the more demanding start, where the joint rests on a limit and would hold it if the span of 2 pi were not recognised.

The clamp test checks one bound with an oversized value and the other with NaN. With the present inputs the minimum goes from -9 to -6.2831855 and the maximum stays at pi. I add the mirrored pair: a maximum of 9 has to become 6.2831855, and a NaN minimum has to leave -6.2831855 alone. The comment already promises a clamp each way, so these checks only hold the code to it.

For capture, clone and swap I use two small helpers. One places the child at (0, -2, 0) with the 0.3 turn about z and captures it. The other does the same, evaluates once, limits the joint to [0.2, 1.0] and sets the angle to 0.7. Putting this into `SetUp` would be wrong, since the other tests want the default frames and the hinge along +X. The clone test also gains a check of the minimum, because today only the maximum of 1.0 is compared.

The swap gets its way back. After the first swap the limits are [-1.0, -0.2], and the joint writes into the mixer `other`. Swapping again onto `mixer` must give [0.2, 1.0], the child constrained by the parent, the captured pivot (0, -1, 0) on the parent side, and the writer lists reversed. I compare the pivot with the usual tolerance, because what matters here is where it lies. I leave the angle after the second swap unchecked, since 0.7 lies outside the swapped range and nothing here settles what should happen to it.

The clean-up at the end of the swap test still matters. When all goes well the joint has already left `other`, but if the second swap failed to retarget it, a local mixer would go out of scope while the joint still pointed to it. So `joint.Reset()` and `other.Reset()` stay, and their comment now gives that reason.

In the stream tests, the code that writes the old record becomes a function, and its expected values become another. That makes one further case cheap: a joint read from the old record is locked, limited and has a parent pivot of (1, 2, 3), so writing it as 5.0.94 and reading it again exercises values that the present round trip does not set. The present source joint is free and its limits are never switched on. The maximum of 1.0 is now compared as well.

A fixture holds the source joint and its 5.0.94 bytes. The non-finite test computes offsets back from the end of those bytes, so a failed write must not reach that arithmetic. For that reason the writing helper returns an empty vector on failure, and `SetUp` asserts that the bytes are not empty, which stops the test body from running.

Truncation is checked today only for the 5.0.94 record. I turn the loop into a helper that takes the version and run it on the old record too. For a cut just before the last float, for example, the maximum is missing, and the read has to come back negative. Input streams answer a negative result once the data ends and keep failing afterwards, so the old layout should refuse every proper prefix as well. The remaining risk is a setup step that one of the separated tests silently inherited, so each of them repeats the steps that its old position provided.

@@ -93,6 +93,48 @@
     child.SetRotation(About(CZVector3(1, 0, 0), fAngle));
     Tick();
   }
+  // Winds a free child through almost a full turn, toward positive angles for fSign 1 and toward
+  // negative ones for fSign -1.
+  void WindThroughATurn(float fSign) {
+    joint.SetParamBool(kZParamPinLimits, false);
+    // With the parent at identity, the child's rotation about x is the joint angle itself.
+    TurnChild(fSign * kPi / 6.0f);
+    EXPECT_NEAR(joint.GetAngle(), fSign * kPi / 6.0f, 1e-4f);
+    float fLast = joint.GetAngle();
+    // The steps run 0.6, 0.95 and so on to 6.2. Between 3.05 and 3.4 the child passes pi, where a
+    // plain angle would jump to 3.4 - 2 pi = -2.88. The joint takes the equivalent nearest to its
+    // last angle, so steps must stay well below pi for the winding to be unambiguous.
+    for (float fTurn = 0.6f; fTurn <= 2.0f * kPi - 0.05f; fTurn += 0.35f) {
+      TurnChild(fSign * fTurn);
+      EXPECT_NEAR(joint.GetAngle(), fSign * fTurn, 1e-3f) << fSign * fTurn;
+      EXPECT_GT(fSign * joint.GetAngle(), fSign * fLast);
+      fLast = joint.GetAngle();
+    }
+    EXPECT_GT(fSign * joint.GetAngle(), 1.9f * kPi);
+    // The child is placed with the angle the joint holds.
+    CZOri r;
+    child.GetRotation(r);
+    EXPECT_TRUE(r.IsNearlyEqual(About(CZVector3(1, 0, 0), joint.GetAngle()), 2e-3f));
+  }
+  // Switches the limits on and sets both of them.
+  void LimitTo(float fMin, float fMax) {
+    joint.SetParamBool(kZParamPinLimits, true);
+    joint.SetParamVct2(kZParamPinRange, 0, CZVector2(fMin, fMax));
+  }
+  // Captures a child that hangs below the parent and is turned about z, across the hinge.
+  void CaptureBentChild() {
+    parent.SetPosition(CZVector3(0, 0, 0));
+    child.SetPosition(CZVector3(0, -2, 0));
+    child.SetRotation(About(CZVector3(0, 0, 1), 0.3f));
+    joint.Init(&child, &parent, &mixer, true);
+  }
+  // The captured joint, evaluated once, with limits and an angle that differ from the defaults.
+  void CaptureAndLimit() {
+    CaptureBentChild();
+    Tick();
+    LimitTo(0.2f, 1.0f);
+    joint.SetAngle(0.7f);
+  }
   CZCloneMgr mgr;
   CZFullKS child, parent;
   CZPoseMixer mixer;
@@ -101,35 +143,30 @@
 
 }  // namespace
 
-TEST_F(PinFixture, TheFreeAngleFollowsTheChildAndWindsPastPi) {
-  CZOri r;
-  // A locked joint does not read the child's turn: it holds its angle of 0, and the child takes
-  // over the parent's 0.3 about y.
+TEST_F(PinFixture, ALockedJointIgnoresTheChildsTurnUntilFreed) {
   joint.SetFree(false);
   parent.SetRotation(About(CZVector3(0, 1, 0), 0.3f));
+  // A locked joint does not read this turn about the hinge: it holds its angle of 0, and the
+  // child takes over the parent's 0.3 about y.
+  child.SetRotation(About(CZVector3(1, 0, 0), 0.5f));
   EXPECT_EQ(Tick(), kZOk);
+  EXPECT_FLOAT_EQ(joint.GetAngle(), 0.0f);
+  CZOri r;
   child.GetRotation(r);
   EXPECT_TRUE(r.IsNearlyEqual(About(CZVector3(0, 1, 0), 0.3f), 2e-3f));
-  // With the parent back at identity, the child's rotation about x is the joint angle itself.
+  // Freed again, with the parent back at identity, it follows the child.
   parent.SetRotation(CZOri());
   joint.SetFree(true);
   TurnChild(kPi / 6.0f);
   EXPECT_NEAR(joint.GetAngle(), kPi / 6.0f, 1e-4f);
-  // On through pi without a jump, up to a full turn.
-  float fLast = joint.GetAngle();
-  // The steps run 0.6, 0.95 and so on to 6.2. Between 3.05 and 3.4 the child passes pi, where a
-  // plain angle would jump to 3.4 - 2 pi = -2.88. The joint takes the equivalent nearest to its
-  // last angle, so steps must stay well below pi for the winding to be unambiguous.
-  for (float fTurn = 0.6f; fTurn <= 2.0f * kPi - 0.05f; fTurn += 0.35f) {
-    TurnChild(fTurn);
-    EXPECT_NEAR(joint.GetAngle(), fTurn, 1e-3f) << fTurn;
-    EXPECT_GT(joint.GetAngle(), fLast);
-    fLast = joint.GetAngle();
-  }
-  EXPECT_GT(joint.GetAngle(), 1.9f * kPi);
-  // The child is placed with the angle the joint holds.
-  child.GetRotation(r);
-  EXPECT_TRUE(r.IsNearlyEqual(About(CZVector3(1, 0, 0), joint.GetAngle()), 2e-3f));
+}
+
+TEST_F(PinFixture, TheFreeAngleWindsPastPi) {
+  WindThroughATurn(1.0f);
+}
+
+TEST_F(PinFixture, TheFreeAngleWindsPastMinusPi) {
+  WindThroughATurn(-1.0f);
 }
 
 TEST_F(PinFixture, LimitsPushOntoTheNearerLimitAndHoldThere) {
@@ -152,7 +189,16 @@
   // The last angle, 1.0, was inside the range, so nothing is held: 2.0 is 0.43 past the maximum
   // and much further from the minimum.
   EXPECT_FLOAT_EQ(joint.GetAngle(), 0.5f * kPi);
-  // A span of 2 pi passes every angle.
+  EXPECT_TRUE(joint.IsAtLimit());
+}
+
+TEST_F(PinFixture, ASpanOfTwoPiPassesEveryAngle) {
+  // Start at rest on the maximum of a narrower range, where the joint would stay if the wide span
+  // were treated like any other.
+  LimitTo(0.0f, 0.5f * kPi);
+  TurnChild(1.0f);
+  TurnChild(2.0f);
+  ASSERT_FLOAT_EQ(joint.GetAngle(), 0.5f * kPi);
   joint.SetParamVct2(kZParamPinRange, 0, CZVector2(-kPi, kPi));
   // The first value starts from the 1.571 held before. By winding alone -3.0 would read as 3.283,
   // the nearer equivalent; the range [-pi, pi] makes it -3.0.
@@ -160,13 +206,21 @@
     TurnChild(f);
     EXPECT_NEAR(joint.GetAngle(), f, 1e-3f) << f;
   }
-  // Limits are clamped to a turn each way; NaN is ignored.
+}
+
+TEST_F(PinFixture, LimitsAreClampedToATurnEachWayAndIgnoreNaN) {
+  LimitTo(-kPi, kPi);
   joint.SetParamFloat(kZParamPinMinimum, 0, -9.0f);
   joint.SetParamFloat(kZParamPinMaximum, 0, std::nanf(""));
   // -9 is cut to -2 pi. The maximum is still the pi set with the range above, since the NaN
   // changed nothing.
   EXPECT_FLOAT_EQ(joint.GetMinimum(), -6.2831855f);
   EXPECT_FLOAT_EQ(joint.GetMaximum(), kPi);
+  // The same with the two limits exchanged.
+  joint.SetParamFloat(kZParamPinMinimum, 0, std::nanf(""));
+  joint.SetParamFloat(kZParamPinMaximum, 0, 9.0f);
+  EXPECT_FLOAT_EQ(joint.GetMinimum(), -6.2831855f);
+  EXPECT_FLOAT_EQ(joint.GetMaximum(), 6.2831855f);
 }
 
 TEST_F(PinFixture, SetAngleMovesIntoTheLimitsHalfPlaneAndLastsOneEvaluation) {
@@ -254,11 +308,8 @@
   EXPECT_FALSE(joint.IsParamManipulable(kZParamPinChildAxisX));
 }
 
-TEST_F(PinFixture, InitWithCaptureSwapAndClone) {
-  parent.SetPosition(CZVector3(0, 0, 0));
-  child.SetPosition(CZVector3(0, -2, 0));
-  child.SetRotation(About(CZVector3(0, 0, 1), 0.3f));
-  joint.Init(&child, &parent, &mixer, true);
+TEST_F(PinFixture, InitWithCaptureKeepsTheChildInPlace) {
+  CaptureBentChild();
   // The captured pivot lies midway between the two origins: (0, 0, 0) and (0, -2, 0) give (0, -1,
   // 0).
   EXPECT_EQ(joint.GetParentFrame().m_Origin, CZVector3(0, -1, 0));
@@ -270,10 +321,10 @@
   // The 0.3 turn is about z, not about the hinge, so the angle alone cannot hold it. Capture has
   // to store it in the frames, or this evaluation would straighten the child.
   EXPECT_TRUE(r.IsNearlyEqual(About(CZVector3(0, 0, 1), 0.3f), 2e-3f));
-
-  joint.SetParamVct2(kZParamPinRange, 0, CZVector2(0.2f, 1.0f));
-  joint.SetParamBool(kZParamPinLimits, true);
-  joint.SetAngle(0.7f);
+}
+
+TEST_F(PinFixture, CloneToCarriesFramesAngleAndLimits) {
+  CaptureAndLimit();
   IZConstraint* pClone = joint.CloneTo(&parent);
   ASSERT_EQ(pClone, &mgr.m_Made);
   EXPECT_EQ(mgr.m_pAdded, &mgr.m_Made);
@@ -284,8 +335,12 @@
   EXPECT_FLOAT_EQ(mgr.m_Made.GetAngle(), 0.7f);
   EXPECT_FLOAT_EQ(mgr.m_Made.GetMaximum(), 1.0f);
   EXPECT_TRUE(mgr.m_Made.HasLimits());
+  EXPECT_FLOAT_EQ(mgr.m_Made.GetMinimum(), 0.2f);
   EXPECT_EQ(mgr.m_Made.GetParentFrame().m_Origin, CZVector3(0, -1, 0));
-
+}
+
+TEST_F(PinFixture, SwappingReversesTheLimitsAndSwappingBackRestoresThem) {
+  CaptureAndLimit();
   CZPoseMixer other;
   other.Init(&parent, 10000);
   // Copied before the swap, because afterwards this pivot belongs to the parent frame.
@@ -300,8 +355,19 @@
   EXPECT_EQ(joint.GetConstrainedKS(), &parent);
   EXPECT_TRUE(other.GetWriterProcessors().Contains(&joint));
   EXPECT_FALSE(mixer.GetWriterProcessors().Contains(&joint));
-  // The mixer other is local to this test and is gone before TearDown runs, so the joint must
-  // release it here first.
+
+  // Back onto the first mixer: the limits are negated and exchanged once more, and the captured
+  // pivot belongs to the parent frame again.
+  joint.SwapParentChild(&mixer);
+  EXPECT_FLOAT_EQ(joint.GetMinimum(), 0.2f);
+  EXPECT_FLOAT_EQ(joint.GetMaximum(), 1.0f);
+  ExpectNear(joint.GetParentFrame().m_Origin, CZVector3(0, -1, 0));
+  EXPECT_EQ(joint.GetConstrainedKS(), &child);
+  EXPECT_EQ(joint.GetReferenceKS(), &parent);
+  EXPECT_TRUE(mixer.GetWriterProcessors().Contains(&joint));
+  EXPECT_FALSE(other.GetWriterProcessors().Contains(&joint));
+  // The mixer other is local to this test and is gone before TearDown runs. The joint should have
+  // left it by now, but after a failed swap it would still refer to it, so both let go here.
   joint.Reset();
   other.Reset();
 }
@@ -343,10 +409,32 @@
   return joint.ReadData(in);
 }
 
-}  // namespace
-
-TEST(CZPinJointCnsStreamTest, BothFormsNonFiniteValuesAndCuts) {
-  // Older than 1.0.814: a float after the angle, read and dropped.
+// Every proper prefix, the empty one included, must return a negative result: no field at the
+// end may be missing and silently take its default.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, int16_t nMajor, int16_t nMinor,
+                           int16_t nBuild) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    CZPinJointCns part;
+    EXPECT_LT(ReadPin(part, cut, nMajor, nMinor, nBuild), 0) << n;
+  }
+}
+
+std::vector<uint8_t> BytesOf(const CZOMemoryStream& out) {
+  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The joint's record in version 5.0.94; empty when writing fails.
+std::vector<uint8_t> WritePin(CZPinJointCns& joint) {
+  CZOMemoryStream out;
+  out.SetVersion(5, 0, 94, 0);
+  const int nResult = joint.WriteData(out);
+  EXPECT_EQ(nResult, kZOk);
+  return nResult == kZOk ? BytesOf(out) : std::vector<uint8_t>();
+}
+
+// A record of version 1.0.800. Older than 1.0.814: a float after the angle, read and dropped.
+std::vector<uint8_t> OldPinRecord() {
   CZPinJointCns base;
   CZOMemoryStream old;
   old.SetVersion(1, 0, 800, 0);
@@ -364,28 +452,58 @@
   old.WriteBool(true);
   old.WriteFloat(-8.0f);
   old.WriteFloat(1.0f);
-  const std::vector<uint8_t> oldBytes(old.GetData(), old.GetData() + old.GetSize());
+  return BytesOf(old);
+}
+
+// The values of OldPinRecord as a joint holds them after reading.
+void ExpectOldPinValues(const CZPinJointCns& joint) {
+  EXPECT_EQ(joint.GetParentFrame().m_Origin, CZVector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(joint.GetAngle(), 0.25f);
+  EXPECT_FALSE(joint.IsFree());
+  EXPECT_TRUE(joint.HasLimits());
+  // The stored -8 is clamped to -2 pi on reading, just as the setter would do.
+  EXPECT_FLOAT_EQ(joint.GetMinimum(), -6.2831855f);
+  EXPECT_FLOAT_EQ(joint.GetMaximum(), 1.0f);
+}
+
+struct CZPinJointCnsStreamTest : public ::testing::Test {
+  void SetUp() override {
+    source.SetParamVct3(kZParamPinChildPivot, 0, CZVector3(0, 1, 0));
+    source.SetAngle(1.5f);
+    bytes = WritePin(source);
+    // The tests count offsets back from the end, so they must not run on an empty record.
+    ASSERT_FALSE(bytes.empty());
+  }
+  CZPinJointCns source;
+  std::vector<uint8_t> bytes;
+};
+
+}  // namespace
+
+TEST_F(CZPinJointCnsStreamTest, TheOldFormDropsTheFloatAfterTheAngle) {
   CZPinJointCns back;
-  ASSERT_EQ(ReadPin(back, oldBytes, 1, 0, 800), kZOk);
-  EXPECT_EQ(back.GetParentFrame().m_Origin, CZVector3(1, 2, 3));
-  EXPECT_FLOAT_EQ(back.GetAngle(), 0.25f);
-  EXPECT_FALSE(back.IsFree());
-  EXPECT_TRUE(back.HasLimits());
-  // The stored -8 is clamped to -2 pi on reading, just as the setter would do.
-  EXPECT_FLOAT_EQ(back.GetMinimum(), -6.2831855f);
-
-  CZPinJointCns source;
-  source.SetParamVct3(kZParamPinChildPivot, 0, CZVector3(0, 1, 0));
-  source.SetAngle(1.5f);
-  CZOMemoryStream out;
-  out.SetVersion(5, 0, 94, 0);
-  ASSERT_EQ(source.WriteData(out), kZOk);
-  const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+  ASSERT_EQ(ReadPin(back, OldPinRecord(), 1, 0, 800), kZOk);
+  ExpectOldPinValues(back);
+}
+
+TEST_F(CZPinJointCnsStreamTest, AFreeJointComesBackFromItsRecord) {
   CZPinJointCns fresh;
   ASSERT_EQ(ReadPin(fresh, bytes, 5, 0, 94), kZOk);
   EXPECT_FLOAT_EQ(fresh.GetAngle(), 1.5f);
   EXPECT_TRUE(fresh.IsFree());
   EXPECT_EQ(fresh.GetChildFrame().m_Origin, CZVector3(0, 1, 0));
+}
+
+TEST_F(CZPinJointCnsStreamTest, ALockedAndLimitedJointComesBackFromItsRecord) {
+  // The old record gives a joint that is locked and limited, unlike source.
+  CZPinJointCns back;
+  ASSERT_EQ(ReadPin(back, OldPinRecord(), 1, 0, 800), kZOk);
+  CZPinJointCns again;
+  ASSERT_EQ(ReadPin(again, WritePin(back), 5, 0, 94), kZOk);
+  ExpectOldPinValues(again);
+}
+
+TEST_F(CZPinJointCnsStreamTest, NonFiniteValuesAreRefused) {
   CZOMemoryStream prefix;
   prefix.SetVersion(5, 0, 94, 0);
   ASSERT_EQ(source.CZJointCns::WriteData(prefix), kZOk);
@@ -400,11 +518,9 @@
     CZPinJointCns part;
     EXPECT_EQ(ReadPin(part, bad, 5, 0, 94), kZReadError) << nAt;
   }
-  // Every proper prefix, the empty one included, must return a negative result: no field at the
-  // end may be missing and silently take its default.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    CZPinJointCns part;
-    EXPECT_LT(ReadPin(part, cut, 5, 0, 94), 0) << n;
-  }
-}
+}
+
+TEST_F(CZPinJointCnsStreamTest, EveryCutIsRefusedInBothForms) {
+  ExpectEveryCutRefused(bytes, 5, 0, 94);
+  ExpectEveryCutRefused(OldPinRecord(), 1, 0, 800);
+}
